When several NZBs are given to one run, a failed one is hard to pick out afterwards: its closing line reads like that of an NZB fetched whole. Once such a run has gone through them all, say on standard error how many were not fetched whole and name them, so the user knows which to ask for again.

An NZB can fail in two ways here. If it cannot be read, its path and error are printed, `status` becomes 1 and the loop continues. If `outcome.failures` is not empty or `outcome.shortSet` is true, `status` also becomes 1, but the line that follows still says only how many files are in which folder. That line has the same form for an NZB fetched whole. The exit status tells the user that something failed, not which NZB it was, and an error printed early in a long run has probably scrolled away by the end.

I collect the paths in a vector at the two points where `status` is set to 1, and print them after the loop. Marking the per-NZB line instead would change text that scripts may already read, and it would still leave the user searching through the output. The list goes through `printError`, which writes to standard error even when quiet, so standard output stays as it is. I call it once per path because it takes a single line. The exit status needs no change, since both cases already set it.

With a single NZB the list would only repeat what has just been said, so it needs more than one operand. It is also skipped when `interrupted` is already set after the loop, because NZBs that were never tried would make "N of M" misleading. I print it before the picture work, so a signal during that work does not suppress it. An NZB whose par2 set was repaired is not listed as long as it has no failures and no short set. A path given twice that fails twice is listed twice, which agrees with the count.

Take `a.nzb b.nzb c.nzb`, where `a.nzb` is unreadable and `b.nzb` ends with a short set. At present `b.nzb` and `c.nzb` get closing lines of the same form. With the change, "qmere-cli nzb: 2 of 3 NZBs not fetched whole:" follows, then `a.nzb` and `b.nzb` on indented lines. For `c.nzb` alone nothing is added. A test should pin down both cases, the order of the names, and that a run of several good NZBs prints no list.

@@ -216,6 +216,8 @@
 
     int status = 0;
     bool interrupted = false;
+    // The NZBs that could not be read or were not fetched whole, in the order given.
+    std::vector<std::string> incomplete;
     {
         InterruptGuard guard;
         for (const std::string& path : options.files) {
@@ -225,6 +227,7 @@
             if (!nzb.ok()) {
                 frontend.printError("qmere-cli nzb: " + path + ": " + nzb.error);
                 status = 1;
+                incomplete.push_back(path);
                 // An unreadable NZB sets status 1, but the remaining files are still fetched.
                 continue;
             }
@@ -261,9 +264,20 @@
             }
             // Segments not fetched or a short par2 set give status 1, and the next NZB is still
             // fetched.
-            if (!outcome.failures.empty() || outcome.shortSet) status = 1;
+            if (!outcome.failures.empty() || outcome.shortSet) {
+                status = 1;
+                incomplete.push_back(path);
+            }
             frontend.printAlways(path + ": " + std::to_string(outcome.files) + " files in " +
                                  outcome.folder);
+        }
+        // With several NZBs, those that failed are named again together: their own messages may
+        // be far above. After a stop the count would mislead, as some were never tried.
+        if (!interrupted && options.files.size() > 1 && !incomplete.empty()) {
+            frontend.printError("qmere-cli nzb: " + std::to_string(incomplete.size()) + " of " +
+                                std::to_string(options.files.size()) +
+                                " NZBs not fetched whole:");
+            for (const std::string& path : incomplete) frontend.printError("  " + path);
         }
         // Picture work still running is finished here unless a stop already came. A signal during
         // that work also counts as a stop.
